In an open shape, a contour can pick up state that is not its own. After ofNextContour, ofBezierVertex starts from the previous contour's last point, and ofCurveVertex carries on the previous contour's curve. Changing the fill mode or winding rule mid-shape also switches how later contours are drawn, so a hole can turn into a line. A new contour should start fresh: a bezier with no start point in it is ignored, and a curve needs four new points. Fill mode and winding rule should hold from ofBeginShape to ofEndShape. Contours ended with no shape open should draw nothing.

A shape here can have several contours, and all of them share one array, polyVertices. currentStartVertex marks where the current contour begins, and ofNextContour moves that index to the end of the array. The earlier vertices have to stay where they are, because the tessellator is given their addresses. So a contour is really a range inside polyVertices, and any code that asks about the contour must take currentStartVertex into account. Two places in the vertex functions do not.

The first is ofBezierVertex. It returns early when polyVertices is empty, since there is then no start point, and otherwise it reads polyVertices.back(). That test is right for the first contour only. After ofNextContour the array still holds the earlier contour, so the test passes and back() is the last point of a contour that has already ended.

A concrete case shows it. Suppose the first contour is (0, 0), (10, 0), (10, 10), ended by ofNextContour(true). Closing appends a copy of (0, 0), so the array has four vertices and currentStartVertex becomes 4. If the next call is ofBezierVertex(60, 50, 70, 60, 80, 80), the present code begins the second contour at (0, 0) and runs a curve to (80, 80). The caller never put (0, 0) into that contour. The same call at the very start of a shape adds nothing.

The second leak is curveVertices, which holds up to four control points for ofCurveVertex. ofNextContour moves the index but does not touch this vector. Take a contour of ofCurveVertex calls at (0, 0), (10, 0), (20, 0) and (30, 0), then ofNextContour(false), then ofCurveVertex(100, 100). The oldest point drops out, the four held points are (10, 0), (20, 0), (30, 0) and (100, 100), and a segment from (20, 0) to (30, 0) is added at once to the new contour. One call has produced a piece of the old curve in the wrong contour.

The third leak comes from the drawing state. ofBeginShape sets the winding rule and the boundary-only property on the tessellator once, but endContour reads polyMode and drawMode again each time a contour ends, to choose between a direct line strip and the tessellator. The two decisions can disagree within one shape. The header promises that fill mode is read at ofBeginShape, so the second read breaks a stated contract.

With the odd winding rule, a filled square with a square hole makes this visible. If the outer contour ends while drawMode is OF_FILLED and ofNoFill is called before the inner contour ends, the outer square goes to the tessellator, while the inner one is drawn as a line strip. The tessellator never hears of the hole, so the square comes out solid. In the opposite direction, an outline shape that switches to ofFill before ofEndShape(false) sends its contour to a tessellator set to boundary-only, which emits closed loops, so an outline that was meant to stay open gets closed.

All three have one cause: the current contour is not treated as a unit with its own beginning, belonging to a shape with a fixed way of drawing. I want to fix them together. The contour's start should be set in one helper that moves the index and also drops the control points, and the question of whether the contour is empty should have one answer that compares currentStartVertex with the size of polyVertices. ofBezierVertex, closing a contour and the line strip can all rely on that answer.

For the bezier I considered starting from the first control point when the contour is empty. That would invent a rule the first contour does not follow, where such a call is ignored. Ignoring it in later contours as well is the consistent choice, and it leaves the first contour exactly as it is, because there the index is 0 and the new test is true precisely when the array is empty. In the example above the second contour then stays empty until the caller supplies a vertex.

For the curve, emptying the control points in ofNextContour matches what ofVertex and ofBezierVertex do already. In the example, ofCurveVertex(100, 100) becomes the first of four fresh control points and adds no vertex by itself. Clearing the whole shape can use the same helper: once polyVertices is empty, the index it computes is 0, which is the value assigned there today. The comment on curveVertices has to name ofNextContour too.

For the drawing state, I settle the choice in ofBeginShape as a flag, shapeDrawsStrips, which is true when the rule is odd and the mode is outline. It follows the pattern of shapeSmoothed, which exists because modes can change while a shape is open. Storing copies of polyMode and drawMode would also work, but the only question asked later is this one, so a single bool is enough. The flag must be set before the tessellator is created, since ofBeginShape returns early if gluNewTess fails, and outlines should still draw in that case, as they do now.

The flag also needs a value when no shape is open. Today, stray vertices followed by ofEndShape without ofBeginShape are drawn as a strip when the odd outline mode is on, yet they draw nothing in fill mode because tobj is null. With the choice belonging to the shape, I reset the flag in ofEndShape, so such calls draw nothing in either mode. That is a visible difference for a caller who forgets ofBeginShape, and leaving the previous shape's choice in force would be worse, because the result would then depend on history.

endContour then has three small jobs: closing, drawing the strip and feeding the tessellator. I split them, because each works on the same range and the choice between the last two becomes a plain test of the flag. The GL and GLU calls keep their order and arguments. Closing an empty contour still adds nothing, which the existing tests rely on, and an empty contour in strip mode still draws nothing. Every contour still ends before the start index moves, so both drawing helpers see the right range.

The tessellator is still created for odd outlines, although it receives no contours there. Skipping it would save a little work, but tobj is declared in the state header and readable by tests, so its lifetime is something others may depend on. I also leave the number of points per bezier or curve segment alone, including the repeated start point, for the same reason.

Tests should pin down each leak through polyVertices and pixels. After a closed triangle and ofNextContour(true), a bezier should leave polyVertices at four entries, and after a following ofVertex a bezier should add its points as usual. After a finished curve and ofNextContour, three ofCurveVertex calls should add nothing and the fourth should add one segment. For the modes, a filled square with a hole should keep the hole when ofNoFill is called before ofEndShape, and an open odd outline should stay open when ofFill is called mid-shape. A new winding rule set mid-shape should take effect only at the next ofBeginShape.

@@ -10,8 +10,8 @@
 // The shape's vertex arrays, whose addresses gluTessVertex keeps until gluTessEndPolygon. For that
 // reason ofEndShape clears them only after ending the polygon.
 std::vector<ofShapeVertex> polyVertices;
-// Holds the latest control points for ofCurveVertex, at most four. ofVertex and ofBezierVertex
-// empty it, so a curve has to restart.
+// Holds the latest control points for ofCurveVertex, at most four. ofVertex, ofBezierVertex and
+// ofNextContour empty it, so a curve has to restart.
 std::vector<ofShapeVertex> curveVertices;
 // Non-null only between ofBeginShape and ofEndShape, and only when gluNewTess succeeded.
 GLUtesselator* tobj = nullptr;
@@ -30,17 +30,31 @@
 // Whether ofBeginShape started the smoothing wrap, so ofEndShape ends it
 // exactly once even if the fill mode or smoothing changed in between.
 bool shapeSmoothed = false;
+// Whether the open shape draws each contour directly as a line strip instead of tessellating it.
+// ofBeginShape settles this for the whole shape, so later changes of the fill mode or the winding
+// rule wait for the next shape. False while no shape is open.
+bool shapeDrawsStrips = false;
 
 // z is always 0, which lies in the plane whose normal gluTessNormal sets to +z.
 ofShapeVertex makeVertex(double x, double y) { return ofShapeVertex(new double[3]{x, y, 0}); }
 
 void clearCurveVertices() { curveVertices.clear(); }
+
+// The current contour runs from currentStartVertex to the end of polyVertices. It can be empty
+// while polyVertices still holds the vertices of earlier contours.
+bool contourIsEmpty() { return currentStartVertex >= static_cast<int>(polyVertices.size()); }
+
+// The next vertex becomes the first of a new contour. Control points of a running curve belong to
+// the contour before, so they go.
+void startContour() {
+    currentStartVertex = static_cast<int>(polyVertices.size());
+    clearCurveVertices();
+}
 
 void clearTessVertices() {
     polyVertices.clear();
     newVectrices.clear();
-    clearCurveVertices();
-    currentStartVertex = 0;
+    startContour();
 }
 
 // Curves divide by resolution - 1, so fewer than two points make no sense.
@@ -96,36 +110,48 @@
     tobj = nullptr;
 }
 
-// Closing appends a copy of the contour's first vertex. Odd-winding outlines skip the tessellator
-// and draw at once as a line strip of x, y pairs; every other mode feeds the contour to tobj.
-// Example: three vertices with close give four points, drawn as a closed triangle.
+// Appends a copy of the contour's first vertex; an empty contour stays empty.
+// Example: three vertices become four points, drawn as a closed triangle.
+void closeContour() {
+    if (contourIsEmpty()) return;
+    const double* start = polyVertices[currentStartVertex].get();
+    polyVertices.push_back(makeVertex(start[0], start[1]));
+}
+
+// Draws the current contour at once as a line strip of x, y pairs.
+void drawContourStrip() {
+    if (contourIsEmpty()) return;
+    const int first = currentStartVertex;
+    const int n = static_cast<int>(polyVertices.size()) - first;
+    contourPoints.resize(static_cast<size_t>(n) * 2);
+    for (int i = 0; i < n; i++) {
+        contourPoints[i * 2] = static_cast<float>(polyVertices[first + i][0]);
+        contourPoints[i * 2 + 1] = static_cast<float>(polyVertices[first + i][1]);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, contourPoints.data());
+    glDrawArrays(GL_LINE_STRIP, 0, n);
+}
+
+// Feeds the current contour to tobj, which draws it when the polygon ends.
+void tessellateContour() {
+    const int last = static_cast<int>(polyVertices.size());
+    gluTessBeginContour(tobj);
+    for (int i = currentStartVertex; i < last; i++) {
+        double* v = polyVertices[i].get();
+        gluTessVertex(tobj, v, v);
+    }
+    gluTessEndContour(tobj);
+}
+
+// Every contour of a shape takes the same way out, the one ofBeginShape chose. With no shape open
+// there is neither a strip nor a tessellator, and nothing is drawn.
 void endContour(bool close) {
-    const int count = static_cast<int>(polyVertices.size());
-    if (close && currentStartVertex < count) {
-        const double* start = polyVertices[currentStartVertex].get();
-        polyVertices.push_back(makeVertex(start[0], start[1]));
-    }
-
-    const int first = currentStartVertex;
-    const int last = static_cast<int>(polyVertices.size());
-    if (polyMode == OF_POLY_WINDING_ODD && drawMode == OF_OUTLINE) {
-        const int n = last - first;
-        if (n <= 0) return;
-        contourPoints.resize(static_cast<size_t>(n) * 2);
-        for (int i = 0; i < n; i++) {
-            contourPoints[i * 2] = static_cast<float>(polyVertices[first + i][0]);
-            contourPoints[i * 2 + 1] = static_cast<float>(polyVertices[first + i][1]);
-        }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, contourPoints.data());
-        glDrawArrays(GL_LINE_STRIP, 0, n);
+    if (close) closeContour();
+    if (shapeDrawsStrips) {
+        drawContourStrip();
     } else if (tobj) {
-        gluTessBeginContour(tobj);
-        for (int i = first; i < last; i++) {
-            double* v = polyVertices[i].get();
-            gluTessVertex(tobj, v, v);
-        }
-        gluTessEndContour(tobj);
+        tessellateContour();
     }
 }
 
@@ -172,6 +198,10 @@
     discardTessellator();
     if (shapeSmoothed) endSmoothing();
 
+    // Odd-winding outlines skip the tessellator; every other mode goes through it. This is set
+    // before gluNewTess, so such outlines draw even if that fails.
+    shapeDrawsStrips = polyMode == OF_POLY_WINDING_ODD && drawMode == OF_OUTLINE;
+
     // Smoothing applies only to hinted outlines; ofEndShape ends it using this flag.
     shapeSmoothed = bSmoothHinted && drawMode == OF_OUTLINE;
     if (shapeSmoothed) startSmoothing();
@@ -186,8 +216,8 @@
     gluTessCallback(tobj, GLU_TESS_END, asGluCallback(&tessEnd));
     gluTessCallback(tobj, GLU_TESS_ERROR, asGluCallback(&tessError));
 
-    // Winding rule and boundary-only mode are read once here. endContour rereads polyMode and
-    // drawMode on each call, so a change mid-shape only affects its direct-draw choice.
+    // Like shapeDrawsStrips, the winding rule and boundary-only mode are read once per shape, so a
+    // change of polyMode or drawMode mid-shape has no effect on it.
     gluTessProperty(tobj, GLU_TESS_WINDING_RULE, polyMode);
     gluTessProperty(tobj, GLU_TESS_BOUNDARY_ONLY, drawMode == OF_OUTLINE ? 1 : 0);
     // A tolerance of 0 keeps vertices that lie close together from being merged.
@@ -218,16 +248,18 @@
 
 void ofBezierVertex(float x1, float y1, float x2, float y2, float x3, float y3) {
     clearCurveVertices();
-    // With no previous vertex there is no start point, so the bezier is ignored.
-    if (polyVertices.empty()) return;
+    // With no previous vertex in this contour there is no start point, so the bezier is ignored.
+    // The last vertex of an earlier contour does not count.
+    if (contourIsEmpty()) return;
     const double* last = polyVertices.back().get();
     addBezierPoints(static_cast<float>(last[0]), static_cast<float>(last[1]), x1, y1, x2, y2, x3, y3);
 }
 
+// The next contour starts after every vertex added so far and takes over nothing from this one: a
+// bezier needs a new start point, and a curve four new control points.
 void ofNextContour(bool bClose) {
     endContour(bClose);
-    // The next contour starts after every vertex added so far.
-    currentStartVertex = static_cast<int>(polyVertices.size());
+    startContour();
 }
 
 // The last contour ends first. Then gluTessEndPolygon runs the callbacks that draw, and only after
@@ -240,6 +272,7 @@
         tobj = nullptr;
     }
     clearTessVertices();
+    shapeDrawsStrips = false;
     if (shapeSmoothed) {
         endSmoothing();
         shapeSmoothed = false;
